Several cases in the MonthlyAna tests do not exercise what they state, so a wrong result could pass. The comment on the monthly share says February 2019 has a gap, but the data has none. The yearly share case never looks at the mean it accepts. The maximum is taken from a single value, which a minimum would satisfy too. The run-length limit is tried on ten samples only, and cancellation is never compared with a run that completes. The normal-value comment also gives February the wrong sign. Make data, comments and checks agree, keeping the existing coverage.

The clearest fault is in `MonthNeedsItsShareOfValidDays`. Its comment promises February 2019 with 25 valid days of 28, but the two loops only blank indices 24 to 30, which are in January, and 84 to 89, which are in March. February occupies indices 31 to 58 and is left at 2.0 throughout. The check on `x[0][1]` therefore tests a complete month, and the partial February exists only in the comment.

I could correct the comment to say that February is complete, but that would give up a useful case. January has 24 valid days of 31, about 77 %, and must give missing. If February also has 24 valid days, its share of 28 is about 86 %, and it must give a mean. The same count then leads to opposite results, which only happens when the share is taken from each month's own length. That is stronger than the 25 days in the comment, because 25 days would also pass against 31.

I also give February's valid days the value 3.0. With 2.0 in every month, a February mean read from a neighbouring month looks correct. Under the present lines `x[0][1]` is 2.0 from 28 valid days. Under the new lines it is 3.0 from 24 valid days, and a mean taken from January or March values no longer matches. The January and March gaps stay as they are.

The yearly share case has a related weakness. It compares `x[0][0] == kMiss` with `valid == 292`, so for the other count it only proves that the result is something other than missing. A result of 0 or 0.8 would pass. The valid samples are all 1.0, so I compare the result directly with `kMiss` for 292 days and with 1.0 otherwise. This still distinguishes the two counts and also checks the value.

In the case with one valid value, the maximum is checked on a month that holds only 3.5. The minimum and the mean of that month are 3.5 as well, so a maximum that is really a minimum passes. I add `stMin` to that case, because one value should be enough for it too. Results follow the ascending order of the checked statistics, so the mean, `stSD` and `stQuantile` each move down one row, and their expectations move with them.

One value still cannot tell the two extremes apart, so I add a test with two months. January is entirely negative, with a maximum of -0.5 and a minimum of -9.5. February is entirely positive, with 8.75 and 2.25. An extreme that starts from zero would give 0 for January's maximum or February's minimum. One missing day in each month makes a marker leaking into the maximum obvious, while 30 of 31 and 27 of 28 days stay well above the default share of 0.8.

The run-length limit is the subtler case. The comment says that a required count `L - NumCrit + 1 <= 0` gives missing, and the present lines try `NumCrit` 61 on ten zeros. Ten samples can never contain a run of 61 or even of 11, so this input is far from the limit it describes. A rule that refused much shorter runs by mistake would give the same answer here.

A full hour of sixty zeros puts the test at the limit. With `NumCrit` 60 the required count is 60 - 60 + 1 = 1, and exactly one sample, the last, completes a run. All sixty values are below the threshold of 1, so the non-exceedance probability is 1/1 and the exceedance probability is 0/1. With `NumCrit` 61 the required count is 0 and both probabilities must be missing. The 61 case alone still cannot separate the rule from having no counted sample, but together with the 60 case it pins the boundary from both sides.

Extending `r.NoLast` to 59 is safe at this point, because these are the last checks that use the range in that test. The samples run from the start of the hour to its 59th minute, so there is still one period. I move the 61 case to the full hour instead of keeping ten samples beside it. The existing expectation on `x[0][0]` remains, and I add the same one for `x[1][0]`.

The cancellation test only expects `false` from a run whose sink cancels after three steps. A routine that returned `false` whenever it received a progress sink would pass. I therefore run the same settings, values and periods first with a `NullProgress` left at its defaults, and expect `true` with a mean of 1.0 in every month. The 1000 days from 1 January 2019 end on 26 September 2021, so even the last month has 26 of 30 days, about 87 %, and gives a mean. I do not compare step counts between the two runs, because how often the routine reports progress is its own affair.

The last mismatch is in the normal values. The comment says that February has 5 once, while the data sets `x[13]` to -5. The negative value is the better input, since it shows that a lone value keeps its sign, so the comment should follow the data. I also note beside the assignment that index 13 is February 2020, as the index is otherwise easy to misread.

All of this stays within the tests, and the routines are probably correct as they stand. What the tests should now pin down is the share against each month's own length, the accepted yearly mean, maximum and minimum as distinct results, the last run length that still gives a probability, and completion as the counterpart of cancellation. The per-period standard deviation of varying data is a separate question, because its divisor has to be confirmed first, so I leave it alone.

@@ -44,11 +44,14 @@
 
 TEST(PeriodStatistics, MonthNeedsItsShareOfValidDays) {
     // Three years of daily values; January 2019 has 24 valid days of 31
-    // (77 %), February 2019 25 of 28, March 2019 25 of 31 (81 %).
+    // (77 %), February 2019 as many of its 28 (86 %), March 2019 25 of 31
+    // (81 %). February's values differ from those of its neighbours.
     const TSampleRange r = Daily(365 + 366 + 365);
     std::vector<double> v(static_cast<std::size_t>(r.Count()), 2.0);
     for (int d = 24; d < 31; ++d)
         v[static_cast<std::size_t>(d)] = kMiss;
+    for (int d = 31; d < 31 + 28; ++d)
+        v[static_cast<std::size_t>(d)] = d < 31 + 24 ? 3.0 : kMiss;
     for (int d = 59 + 25; d < 59 + 31; ++d)
         v[static_cast<std::size_t>(d)] = kMiss;
     std::vector<TPeriodKey> keys;
@@ -56,7 +59,7 @@
     ASSERT_EQ(keys.size(), 36u);
     EXPECT_EQ(keys[35], (TPeriodKey{2021, 12, 1, 0, 0}));
     EXPECT_EQ(x[0][0], kMiss);
-    EXPECT_DOUBLE_EQ(x[0][1], 2.0);
+    EXPECT_DOUBLE_EQ(x[0][1], 3.0);
     EXPECT_DOUBLE_EQ(x[0][2], 2.0);
     EXPECT_DOUBLE_EQ(x[0][35], 2.0);
 }
@@ -85,7 +88,7 @@
             v[static_cast<std::size_t>(d)] = 1.0;
         const auto x = Stats(Only(puYear, {stMean}), r, v);
         ASSERT_EQ(x[0].size(), 1u);
-        EXPECT_EQ(x[0][0] == kMiss, valid == 292) << valid;
+        EXPECT_DOUBLE_EQ(x[0][0], valid == 292 ? kMiss : 1.0) << valid;
     }
 }
 
@@ -97,15 +100,38 @@
     EXPECT_EQ(x[0][0], 0.0);
     EXPECT_DOUBLE_EQ(x[1][0], tenth);
 
-    TPeriodSettings s = Only(puMonth, {stMax, stMean, stSD, stQuantile});
+    TPeriodSettings s = Only(puMonth, {stMax, stMin, stMean, stSD, stQuantile});
     s.PercentOK = 0;
     std::vector<double> one(31, kMiss);
     one[7] = 3.5;
     x = Stats(s, r, one);
     EXPECT_DOUBLE_EQ(x[0][0], 3.5);
     EXPECT_DOUBLE_EQ(x[1][0], 3.5);
-    EXPECT_EQ(x[2][0], kMiss);
+    EXPECT_DOUBLE_EQ(x[2][0], 3.5);
     EXPECT_EQ(x[3][0], kMiss);
+    EXPECT_EQ(x[4][0], kMiss);
+}
+
+TEST(PeriodStatistics, MaxAndMinAreThoseOfEachPeriod) {
+    // January 2019 is below zero throughout, February above; each month has
+    // one missing day.
+    const TSampleRange r = Daily(31 + 28);
+    std::vector<double> v(59, -4.0);
+    for (int d = 31; d < 59; ++d)
+        v[static_cast<std::size_t>(d)] = 6.0;
+    v[3] = -9.5;
+    v[10] = kMiss;
+    v[20] = -0.5;
+    v[40] = 2.25;
+    v[50] = 8.75;
+    v[58] = kMiss;
+    const auto x = Stats(Only(puMonth, {stMax, stMin}), r, v);
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(x[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(x[0][0], -0.5);
+    EXPECT_DOUBLE_EQ(x[1][0], -9.5);
+    EXPECT_DOUBLE_EQ(x[0][1], 8.75);
+    EXPECT_DOUBLE_EQ(x[1][1], 2.25);
 }
 
 TEST(PeriodStatistics, ThresholdAndRunLength) {
@@ -134,10 +160,20 @@
     EXPECT_DOUBLE_EQ(x[0][0], 2.0 / 5);
     EXPECT_DOUBLE_EQ(x[1][0], 1.0 / 5);
 
+    // The full hour, L = 60: with run length 60 the last sample alone is
+    // counted, as many as L - NumCrit + 1 = 1 requires.
+    r.NoLast = 59;
+    const std::vector<double> hour(60, 0.0);
+    s.NumCrit = 60;
+    x = Stats(s, r, hour);
+    EXPECT_DOUBLE_EQ(x[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1][0], 0.0);
+
     // A required count L - NumCrit + 1 <= 0 gives missing.
     s.NumCrit = 61;
-    x = Stats(s, r, std::vector<double>(10, 0.0));
+    x = Stats(s, r, hour);
     EXPECT_EQ(x[0][0], kMiss);
+    EXPECT_EQ(x[1][0], kMiss);
 }
 
 TEST(PeriodStatistics, QuantileIsNumpysLinear) {
@@ -222,15 +258,26 @@
 
 TEST(PeriodStatistics, CancelStopsTheRun) {
     const TSampleRange r = Daily(1000);
+    const TPeriodSettings s = Only(puMonth, {stMean});
+    const std::vector<double> v(1000, 1.0);
+    const std::vector<TPeriodKey> p = PeriodsOfRange(r, puMonth);
+    std::vector<std::vector<double>> x;
+
+    // Left alone, the run completes.
+    core::NullProgress undisturbed;
+    EXPECT_TRUE(CalPeriodStatistics(s, r, v, p, x, &undisturbed));
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(x[0].size(), p.size());
+    for (double mean : x[0])
+        EXPECT_DOUBLE_EQ(mean, 1.0);
+
     core::NullProgress progress;
     progress.cancelAtStep = 3;
-    std::vector<std::vector<double>> x;
-    EXPECT_FALSE(CalPeriodStatistics(Only(puMonth, {stMean}), r, std::vector<double>(1000, 1.0),
-                                     PeriodsOfRange(r, puMonth), x, &progress));
+    EXPECT_FALSE(CalPeriodStatistics(s, r, v, p, x, &progress));
 }
 
 TEST(NormalValues, SlotsMeansAndErrors) {
-    // Monthly means of three years: January 1, 2, 3; February 5 once; the
+    // Monthly means of three years: January 1, 2, 3; February -5 once; the
     // rest missing.
     std::vector<TPeriodKey> keys;
     TPeriodKey k{2019, 1, 1, 0, 0};
@@ -240,7 +287,7 @@
     x[0] = 1;
     x[12] = 2;
     x[24] = 3;
-    x[13] = -5;
+    x[13] = -5; // February 2020
     auto st = NormalValues(x, keys, puMonth, ebSD);
     ASSERT_EQ(st.size(), 12u);
     EXPECT_DOUBLE_EQ(st[0].mean, 2);
